The pause panel says PAUSED and then goes straight to its buttons, so a player who stops in the middle of a bout cannot see which round it is or who is ahead. The score after a round goes away by itself after two seconds, which makes it easy to miss. The pause panel should show the current round, both fighters' names and the rounds each has won, read afresh whenever the panel comes up. Names and counts should follow the same rules as the score after a round, and the existing buttons should keep their places and behaviour.

The pause panel is built with an accent trim, the title PAUSED, and then the buttons, beginning with RESUME. Nothing in it reports on the bout. PausePanelScreen, the component on that panel, is empty apart from its class name: it exists so that the pause screen's list of sub-screens has a Screen to hold. A player who pauses to decide between resuming, restarting and ending the match therefore decides without the one fact that matters most, which is the state of the match.

The data is already within reach. RoundUpScoring::start() asks the Framework service for each player's controls, takes the name from the character record and the count from wonRounds(), and falls back to YOU or OPPONENT and to 0 when there are no controls. It also prints the round from currentRound(), held to at least 1. The pause panel needs the same facts under the same rules, only at a different moment.

I could copy that loop into the panel's component, but then the fallback names would live in two places, and one could change without the other. I prefer to move the two lookups into small file-local functions, fighterName and roundsWon, that take the Framework and a player number. Both the round score and the pause panel call them. The functions use the Framework's numbering from 1, so the conversion from the array index stays at the call, as p + 1.

The moment of reading matters more than the reading itself. RoundUpScoring reads once in start(), which suits an object that appears, stays for kSeconds and is destroyed. A component's start() runs once in its life, so if the pause panel is hidden and shown again, a reading taken there would go stale: a pause in round 1 would fix the text at ROUND 1 for every later pause. onEnable() runs each time the object becomes active, so that is where the panel should refresh. An update() that rewrites the labels every frame would also be correct, but it is wasteful, because pausing freezes the battle and the numbers do not move while the panel is up.

Two details of onEnable() need care. First, PausePanelScreen derives from fighting::Screen, which may have work of its own there, so the override calls the base version before anything else. Second, the component is added before the labels exist, and the engine may enable it at that point if the tree is already live. The references are then still empty, so each one is tested before it is written, the same habit RoundUpScoring has. The activation that really shows the panel comes after the builder has filled them.

The layout can take the new text without moving a button. The title is centred 62 below the panel's top and is 66 high, so it ends at 95. RESUME is centred at 160 and is 72 high, so it starts at 124. A round label 26 high and centred at 110 covers 97 to 123 and touches neither. The names and counts would crowd that strip, so they go under END MATCH, which is centred at 326 with a height of 64 and ends at 358. The small buttons start at 426, and two rows of 28 centred at 378 and 406 cover 364 to 420.

I give each fighter a row of its own instead of writing one line such as a name, a score and the other name. Names come from the character record and can be long, and two of them plus the score would have to share the width of a single line. With a row each, a name gets 290 units at size 20, against 300 at size 28 in the round score. The count sits in a box of 50 at the right, so the row spans the same 340 as the large buttons above it.

Take a bout in its second round where player 1 has won the first. Today the panel reads PAUSED and then RESUME, and the player has to remember the rest. With the change it reads PAUSED, then ROUND 2, and under END MATCH the first fighter's name with 1 and the second fighter's name with 0. If the panel is shown with no battle behind it, currentRound() gives 0 and there are no controls, so it reads ROUND 1, YOU with 0 and OPPONENT with 0.

The score after a round must come out exactly as before. For player index 0 without controls it still writes YOU and 0, for index 1 OPPONENT and 0, and a fighter with a character record still gets its characterName. Its AFTER ROUND label and its timed removal are not involved. The old remark that PausePanelScreen adds nothing to Screen becomes false, so it has to go, and the summary at the head of the file should mention the standing.

A test should pause a bout, check the five labels, resume, let a round be won, pause again and check that the round and the count have both moved on. That second pause is the important half, since a reading taken only in start() could pass the first. A further check on the round score with no battle running would pin the shared fallbacks at YOU, OPPONENT and 0.

@@ -1,7 +1,8 @@
 // What the game lays over a running bout: the blood and low-power overlays,
 // the lost dialog, the round alert, the break between rounds with its round
 // scores, the quick match's forfeit notice, and the pause screen with its
-// panel, the controls help and the special-moves help.
+// panel and the bout's standing on it, the controls help and the special-moves
+// help.
 #include <cmath>
 
 #include "content/UiKit.h"
@@ -259,6 +260,19 @@
            "closeDialogButtonClicked", [&listener] { listener.closeDialogButtonClicked(); }, ButtonRole::Primary, 30);
 }
 
+// What the round score and the pause panel both say of a fighter. Players are numbered from 1, as
+// in the Framework. A player without controls still gets a line: a stock name and a score of 0.
+std::string fighterName(const fighting::Framework& fw, int player) {
+    auto* c = fw.controls(player);
+    if (c && c->character) return c->character->characterName;
+    return player == 1 ? "YOU" : "OPPONENT";
+}
+
+int roundsWon(const fighting::Framework& fw, int player) {
+    auto* c = fw.controls(player);
+    return c ? c->wonRounds() : 0;
+}
+
 // The score after a round, shown while the next round gets ready; it goes by itself.
 class RoundUpScoring : public engine::Component {
     IR_COMPONENT(RoundUpScoring)
@@ -274,11 +288,9 @@
     void start() override {
         auto& fw = engine().service<fighting::Framework>();
         for (int p = 0; p < 2; ++p) {
-            // The Framework numbers players from 1, the arrays here from 0. A player without
-            // controls still gets a line: a stock name and a score of 0.
-            auto* c = fw.controls(p + 1);
-            if (auto* t = names[p].get()) t->text = c && c->character ? c->character->characterName : (p == 0 ? "YOU" : "OPPONENT");
-            if (auto* t = scores[p].get()) t->text = std::to_string(c ? c->wonRounds() : 0);
+            // The Framework numbers players from 1, the arrays here from 0.
+            if (auto* t = names[p].get()) t->text = fighterName(fw, p + 1);
+            if (auto* t = scores[p].get()) t->text = std::to_string(roundsWon(fw, p + 1));
         }
         // The round is held to at least 1, so a counter still at 0 reads AFTER ROUND 1.
         if (auto* t = round.get()) t->text = "AFTER ROUND " + std::to_string(std::max(1, fw.currentRound()));
@@ -411,9 +423,25 @@
 
 // The pause panel as a sub-screen of the pause screen.
 class PausePanelScreen : public fighting::Screen {
-    // Adds nothing to Screen; it gives the pause panel a component of that type, which the pause
-    // screen's list of sub-screens asks for.
+    // Gives the pause panel a component of type Screen, which the pause screen's list of
+    // sub-screens asks for, and keeps the bout's standing on the panel up to date.
     IR_COMPONENT(PausePanelScreen)
+public:
+    // Index 0 is the first player and index 1 the second.
+    engine::Ref<ui::Text> names[2], scores[2];
+    engine::Ref<ui::Text> round;
+
+    // Runs each time the panel comes up, so a later pause shows the standing of that moment. It may
+    // also run while the panel is being built, when the references are still empty.
+    void onEnable() override {
+        fighting::Screen::onEnable();
+        auto& fw = engine().service<fighting::Framework>();
+        for (int p = 0; p < 2; ++p) {
+            if (auto* t = names[p].get()) t->text = fighterName(fw, p + 1);
+            if (auto* t = scores[p].get()) t->text = std::to_string(roundsWon(fw, p + 1));
+        }
+        if (auto* t = round.get()) t->text = "ROUND " + std::to_string(std::max(1, fw.currentRound()));
+    }
 };
 
 void pauseScreen(engine::GameObject& root) {
@@ -438,6 +466,9 @@
     panel(box, "Trim", {{0.5f, 1}, {0, -6}, {kWidth - 40, 8}}, kAccent, 4);
     auto& title = text(box, "Title", {{0.5f, 1}, {0, -62}, {kWidth - 40, 66}}, "PAUSED", 54, kGold, ui::TextAlign::MiddleCenter, true);
     title.outline = true;
+    // Fits between the title, which ends 95 below the panel's top, and RESUME, which starts at 124.
+    sub.round = text(box, "Round", {{0.5f, 1}, {0, -110}, {kWidth - 40, 26}}, "", 20, kMuted,
+                     ui::TextAlign::MiddleCenter, true).ref<ui::Text>();
     constexpr const char* kMenu = "PauseMenuListener";
     button(box, "Resume", {{0.5f, 1}, {0, -160}, {340, 72}}, "RESUME", kMenu, "ResumeButtonClicked",
            [&menu] { menu.ResumeButtonClicked(); }, kGreen, 30);
@@ -445,6 +476,15 @@
            [&menu] { menu.RestartButtonClicked(); }, kBlue, 26);
     button(box, "EndMatch", {{0.5f, 1}, {0, -326}, {340, 64}}, "END MATCH", kMenu, "EndMatchButtonClicked",
            [&menu] { menu.EndMatchButtonClicked(); }, kAccentDark, 26);
+    // The standing, one row for each fighter, as wide as the large buttons. The rows take up 364 to
+    // 420 below the panel's top, between END MATCH (ends at 358) and the small buttons (from 426).
+    for (int p = 0; p < 2; ++p) {
+        const float y = p == 0 ? -378.0f : -406.0f;
+        sub.names[p] = text(box, p == 0 ? "Name1" : "Name2", {{0.5f, 1}, {-170, y}, {290, 28}, {0, 0.5f}}, "", 20, kWhite,
+                            ui::TextAlign::MiddleLeft, true).ref<ui::Text>();
+        sub.scores[p] = text(box, p == 0 ? "Score1" : "Score2", {{0.5f, 1}, {145, y}, {50, 28}}, "0", 22, kGold,
+                             ui::TextAlign::MiddleCenter, true).ref<ui::Text>();
+    }
     constexpr const char* kScreen = "DefaultPauseScreen";
     // The four small buttons stand in two columns at 86 to either side. With a width of 166 they
     // leave a gap of 6 and together span 338, almost the 340 of the large buttons above. Three of
